Dumping a file whose ELF header is refused for its magic number, class, data encoding or version fails without giving a reason; only a too-short file gets one. The dump should report each of these as an error, while probing keeps its present output.

read_header refuses a header for five reasons, but with report true it explains only one of them. A file shorter than 52 bytes goes through message(1037, "ELF header"). The checks on the magic, ident[4], ident[5] and ident[6] guard their fprintf with !report, so a reporting caller gets false and no text, whatever the verbosity. That matters most when the user names the format with -i, because probing is then skipped and the dump is probably the first code to look at the header. A 64-bit ELF file is an easy way to run into this.

The reasons are already worded in these branches; they are just withheld from the caller that asks for a report. I want one small helper that takes report and the reason, and either raises an "E" alert through alert_report_text or prints to stderr at verbosity above 1. Dropping !report from the four conditions would not be enough, since a dump at verbosity 0 would still fail silently. Message 1037 does not fit either, because the too-short case uses it and these files do hold a full header. The helper takes a std::string, so the two reasons that carry a number can be built with std::to_string.

Take a 64-byte file that starts with "MZ", read with report true. At present read_header returns false and prints nothing; afterwards it also returns false but raises the error "Magic number not ELF". With a valid magic, ident[4] equal to 1 and ident[5] equal to 3, the silent failure becomes "Not big or little-endian ELF (3)". With report false, both files give the same stderr line as now at verbosity 2, and nothing at verbosity 1.

The order of the checks stays, and set_byte_order still runs before the version check. The comment above read_header says that only a too-short file is reported, so it has to change too. Tests should pin down one dump per refused field with its text, and a quiet probe of the same files. It still has to be checked whether the caller of the dump prints a general failure of its own, in which case the user sees both. An "E" alert probably also counts towards the exit status, which suits a dump that failed.

@@ -110,8 +110,14 @@
   return size == 0 || fread(out.data(), 1, out.size(), in) == out.size();
 }
 
-// With report true, only a too-short file is reported, through message. The other rejections print
-// a reason only when probing quietly at verbosity above 1.
+// Says why a header is refused: as an error with report true, else only at verbosity above 1.
+void refuse_header(bool report, const std::string &reason) {
+  if (report) alert_report_text("E", reason.c_str());
+  else if (run.verbosity > 1) fprintf(stderr, "%s\n", reason.c_str());
+}
+
+// With report true, every rejection is reported: a too-short file through message, the others
+// through refuse_header. With report false, a reason is printed only at verbosity above 1.
 bool read_header(FILE *in, elf_header &h, bool report) {
   std::vector<uint8_t> b;
   if (!read_at(in, 0, 52, b)) {
@@ -121,22 +127,22 @@
   }
   memcpy(h.ident, b.data(), 16);
   if (memcmp(h.ident, "\x7F" "ELF", 4) != 0) {
-    if (!report && run.verbosity > 1) fprintf(stderr, "Magic number not ELF\n");
+    refuse_header(report, "Magic number not ELF");
     return false;
   }
   if (h.ident[4] != 1) {
-    if (!report && run.verbosity > 1) fprintf(stderr, "Not 32 bit ELF\n");
+    refuse_header(report, "Not 32 bit ELF");
     return false;
   }
   if (h.ident[5] != 1 && h.ident[5] != 2) {
-    if (!report && run.verbosity > 1) fprintf(stderr, "Not big or little-endian ELF (%d)\n", h.ident[5]);
+    refuse_header(report, "Not big or little-endian ELF (" + std::to_string(h.ident[5]) + ")");
     return false;
   }
   // Set before any multi-byte field is read; every later read_u16 and read_u32, here and in the
   // other functions, uses this order.
   set_byte_order(h.ident[5] == 2);
   if (h.ident[6] != 1) {
-    if (!report && run.verbosity > 1) fprintf(stderr, "Unsupported ELF Version %d\n", h.ident[6]);
+    refuse_header(report, "Unsupported ELF Version " + std::to_string(h.ident[6]));
     return false;
   }
   // Offsets are relative to byte 16, just past ident: type at 16, machine at 18, and so on.
